The register self-test keeps register counts in a shared table, and counts from one function can carry over to the next. If a function reports no transmit queues or no MSI-X vectors, its rows keep whatever the previously tested function left there. The test may then access registers that this function was never said to have, or skip the per-vector rows and still pass. Each run should depend on the function under test alone. An unreported resource should mean one register per row, and the table should hold this function's counts even when the test fails early.

The table zantor_reg_list does two jobs. It describes the registers to test, and it also holds the number of registers in each row for the current function. Six rows depend on the function: 0x104000 is sized from num_tx_qp, and the five offsets that PerVector names are sized from num_msix_vectors. zantor_diag_reg_test overwrites elements in those rows, but only when the matching capability is not zero. When it is zero, the code means to keep the count from the initialiser, which is 1 in all six rows.

That intention holds only for the first function tested in a process. The table is a global, so once a run has stored a count, the 1 from the initialiser is gone. The next function that reports zero keeps the previous function's count, not the default. Nothing in the sizing code can tell the two apart, because the default exists only in the field that gets overwritten.

Take a first function with num_tx_qp 64 and num_msix_vectors 1, followed by a second with both fields 0. The first run stores 64 in the 0x104000 row and 0 in the five vector rows, since it stores num_msix_vectors - 1. In the second run neither condition is true, so the present code walks 64 registers from 0x104000 up to 0x1040FC and tests nothing in the vector rows. With the new lines the second run stores 1 in all six rows, which is what it would have had if it had run first. The skipped rows are the worse half, because a test that passes without looking at five rows gives false confidence.

There is a second, quieter form of the same carry-over. Each row is sized just before it is tested, inside the same loop. The loop probably returns at the first register that fails, and in that case the later rows are never sized for this function. The header describes the table as shared data that the diagnostics read, so after an early failure a reader would find a mixture of two functions' counts. If the second function reports 16 vectors and fails in the 0x104000 row, the vector rows still say 0 today. They will say 15 once all the sizing happens first.

So I want the sizing to be a step of its own that assigns every resource-sized row unconditionally, before any register is touched. SizeRows does this from func_caps: a reported count is used as it is now, and a zero falls back to kUnreportedElements. The test loop then only reads the table, so its row pointer can be const, which also makes it clear that no count changes halfway through a run.

Making a local copy of the table for each run would also stop the leak, but the diagnostics read zantor_reg_list and would no longer see the counts that were used. Restoring the defaults at the end of a run has the same drawback, and it would have to happen on every return path. A second, constant table of defaults would work, but it would repeat twelve rows to preserve a single value. Since all six rows share the default 1, one named constant is enough. I use it in the initialiser as well, so that the table and the fallback cannot drift apart, and a reader can see which rows are sized by the function. The row at 0x35000 also has a count of 1, but it is fixed, so it keeps the literal.

One case deserves care: num_msix_vectors equal to 1. The present code stores 0 for it, so the vector rows are empty, and I keep that. A function that reports one vector has said something definite, whereas 0 means that nothing was reported. Treating both as one register would change the result for a function whose count is known. Nonzero counts therefore give exactly the values they give now, including very large ones, and the comment at the start of the inner loop about counts running past the window still applies.

The table keeps its type, its name, its row order and its terminating row of zeros, so code that reads it needs no change. The register diagnostic that calls zantor_diag_reg_test only compares the status with ZANTOR_SUCCESS, and the function's signature does not change. A caller can notice two things: a zero capability no longer inherits an earlier count, and the whole table is sized even when the first row fails.

A test should run two records in sequence: first one with 64 queues and 1 vector, then one with zeros, and expect elements to be 1 in all six rows afterwards. A second case should make the 0x104000 row fail and check that the vector rows already hold the new function's counts. A third should pin num_msix_vectors equal to 1 to an element count of 0, so that nobody later merges it with the unreported case.

@@ -4,11 +4,32 @@
 #include "zantor_common.h"
 #include "zantor_nvm.h"
 
+namespace {
+
+// The row with one register for each transmit queue.
+constexpr UINT32 kTxQueueRow = 0x104000;
+
+// Registers in a row sized by the function's resources when the function
+// reports none of them.
+constexpr UINT32 kUnreportedElements = 1;
+
+} // namespace
+
+// The rows that start at kUnreportedElements are sized again for each
+// function tested; the others keep the count given here.
 zantor_diag_reg_test_info zantor_reg_list[ZANTOR_DIAG_REG_LIST_ROWS] = {
-    {0x104000, 0x0000FFBF, 1, 4}, {0x38000, 0x00000FFF, 3, 0x80}, {0x30000, 0x00000FFF, 1, 4},
-    {0x30800, 0x00000FFF, 1, 4},  {0x31000, 0x00000FFF, 1, 4},    {0x38400, 0x0000000C, 1, 0},
-    {0x38500, 0x00001FFF, 1, 0},  {0x35000, 0x000007FF, 1, 4},    {0x3C000, 0x000000FF, 1, 4},
-    {0x3A000, 0x000000FF, 1, 4},  {0x38800, 0xF7F20000, 1, 0},    {0, 0, 0, 0},
+    {kTxQueueRow, 0x0000FFBF, kUnreportedElements, 4},
+    {0x38000, 0x00000FFF, 3, 0x80},
+    {0x30000, 0x00000FFF, kUnreportedElements, 4},
+    {0x30800, 0x00000FFF, kUnreportedElements, 4},
+    {0x31000, 0x00000FFF, kUnreportedElements, 4},
+    {0x38400, 0x0000000C, 1, 0},
+    {0x38500, 0x00001FFF, 1, 0},
+    {0x35000, 0x000007FF, 1, 4},
+    {0x3C000, 0x000000FF, kUnreportedElements, 4},
+    {0x3A000, 0x000000FF, kUnreportedElements, 4},
+    {0x38800, 0xF7F20000, 1, 0},
+    {0, 0, 0, 0},
 };
 
 namespace {
@@ -37,14 +58,24 @@
     return offset == 0x30000 || offset == 0x30800 || offset == 0x31000 || offset == 0x3A000 || offset == 0x3C000;
 }
 
+// Writes the function's counts into the shared table. Every row that depends
+// on the function is assigned, so no count of a function tested earlier
+// stays behind. A single reported vector leaves the per-vector rows empty.
+void SizeRows(const zantor_hw_capabilities& caps) {
+    for (zantor_diag_reg_test_info* row = zantor_reg_list; row->offset != 0; row++) {
+        if (row->offset == kTxQueueRow)
+            row->elements = caps.num_tx_qp != 0 ? caps.num_tx_qp : kUnreportedElements;
+        else if (PerVector(row->offset))
+            row->elements = caps.num_msix_vectors != 0 ? caps.num_msix_vectors - 1 : kUnreportedElements;
+    }
+}
+
 } // namespace
 
 zantor_status_code zantor_diag_reg_test(zantor_hw* hw) {
-    for (zantor_diag_reg_test_info* row = zantor_reg_list; row->offset != 0; row++) {
-        if (row->offset == 0x104000 && hw->func_caps.num_tx_qp != 0)
-            row->elements = hw->func_caps.num_tx_qp;
-        if (PerVector(row->offset) && hw->func_caps.num_msix_vectors != 0)
-            row->elements = hw->func_caps.num_msix_vectors - 1;
+    // The whole table first: a failure below must not leave it half sized.
+    SizeRows(hw->func_caps);
+    for (const zantor_diag_reg_test_info* row = zantor_reg_list; row->offset != 0; row++) {
         for (UINT32 j = 0; j < row->elements; j++) {
             // An element count that the function's resources carry past the
             // window's end names registers the function does not have: the
